The pick benchmark times thousands of clicks for each world but reports only their average, and its goals judge that average. A few clicks that stall for many milliseconds vanish in it, although a user feels exactly those, and so does the first click after the world loads. Please have each row also show the first click, the median, the time 99 in 100 clicks stay within, and the slowest click, in milliseconds. After the existing goals, hold the 99-in-100 figure to the same limits. The present figures and goals should keep their meaning.

BM_PickPerClick reads the clock around each press and release, so it already has the latency of every single click in hand. It then adds that duration to one running total, clicks, and the individual value is gone. After the loop the total is divided by state.iterations() and becomes click_ms. That average is the only thing the row says about the click itself, because of_frame is the same average divided by the frame time.

An average is a weak description of latency. Suppose that, of 4,000 clicks, 3,950 take 0.2 ms and 50 take 10 ms. The total is 1,290 ms, so the present code reports a click_ms of 0.3225, and the goal of 1 ms at 1,000 icons counts as met. Yet 50 of those clicks took ten times the limit, and nothing in the row hints at it.

The first click deserves a figure of its own. Every iteration clicks the same point x, y, so from the second iteration on the icon there has probably been selected already, while the first click comes right after the load and has to select it. If that costs more, one part in 4,000 of the difference reaches click_ms. A user's click on an icon is more often like the first one than like the other 3,999.

So I keep the durations instead of the total. clicks becomes a vector of Clock::duration, and each iteration appends one value. The argument of push_back is evaluated before the call, so the second clock reading is taken before the vector is touched, and the append stays outside the measured interval. I reserve the full number of clicks before the loop, so that no reallocation falls between two clicks and disturbs the caches for the next one.

The reserve has to agree with the number of iterations that the registration asks for, which is a literal 4000 inside goalreport::Work. I give that number a name, kClicks, and use it in both places, each time through Work. The brief run, where Work answers 1, then reserves a single slot. The number of clicks per case does not change.

The summary goes into a small struct, ClickTimes, filled by one function that takes the vector by value. It has to read the first click before it sorts, since sorting destroys the order of arrival, and taking a copy leaves the caller's vector as it was. The copy costs nothing that matters, because the function runs after both the clicks and the frames have been timed.

For the percentiles I use the nearest rank: the smallest sample that has at least the asked share of all samples at or below it. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. Interpolating between two neighbours would report a latency that no click had. Rounding down would give rank 0 for a single sample and index before the start of the vector.

With 4,000 samples the median is the 2,000th value in ascending order and the 99th percentile is the 3,960th. In the example above, the slow clicks fill the ranks from 3,951 on, so median_ms is 0.2, p99_ms is 10 and worst_ms is 10, while click_ms stays 0.3225. The new goal at 1 ms is then not met, which is the right verdict for that row.

The boundary is worth checking too. With 3,960 clicks at 0.2 ms and 40 at 10 ms, the 3,960th value is still 0.2, so p99_ms is 0.2 and the goal is met, while worst_ms shows 10. That is why I set the goal on the 99th percentile and not on the slowest click: a single interruption by the operating system would otherwise decide the verdict. The slowest click is still reported for anyone who looks into a stall.

The existing figures must not move. The mean is still the sum of the same durations divided by their number, and since each iteration appends one value, the size of the vector equals the iteration count that divides the total today. click_ms, frame_ms and of_frame therefore keep their names and definitions, and of_frame still relates the average click to a frame. The row's own time takes in one append per click, which is negligible beside a click.

The brief run makes one click, so the mean, the first, the median, the 99th percentile and the worst all come out as that one duration. The arithmetic holds there: for one sample both percentages give rank 1. An empty vector would break front() and back(), but the function is called only after the loop, the paths that set a row aside before the loop return early, and the registration asks for at least one click.

For the goals I add three entries behind the present three, with the same limits of 1, 1 and 5 ms, reading p99_ms where the others read click_ms. The goal reporter can already bound one counter alone, so nothing there has to change. A missed goal is only printed and does not alter the exit status, so a slow machine does not begin to fail the brief run. The comment at the top of the file describes both the counters and the goals, so it has to name the new ones.

A test of this would pin down the summary on hand-made durations: one sample, where all five figures agree; the case of 50 slow clicks in 4,000, where p99 moves to the slow value; the case of 40, where it does not; and a slow sample in first place, which must appear as first even after the sort. The benchmark binary has no natural place for such assertions, so I check them by reasoning here. What remains is to run a full pass and see that the wider table is still readable.

@@ -1,10 +1,14 @@
 // The latency of a click in worlds of 10, 100, 1,000 and 10,000 icons on the OpenGL driver: the
 // button's press and release at the view's centre, where an icon stands (picking through the
 // driver's selection pass, then selecting the icon), beside one rendered frame of the same scene.
-// The counters give the click in milliseconds, the frame in milliseconds and the click's share of
-// a frame. Worlds of 100 and 1,000 icons all standing behind each other under the click show that
-// the nearest is picked however many lie behind it, and at what cost. After the table the goals:
-// a click within 1 ms at 1,000 icons (spread or behind each other) and 5 ms at 10,000. The frame is
+// The counters give the click in milliseconds, on average (click_ms) and as single clicks, since
+// an average hides the few that stall: the first one after the load (first_ms), the median
+// (median_ms), the time that 99 in 100 clicks stay within (p99_ms) and the slowest (worst_ms);
+// then the frame in milliseconds and the average click's share of a frame. Worlds of 100 and 1,000
+// icons all standing behind each other under the click show that the nearest is picked however many
+// lie behind it, and at what cost. After the table the goals: a click within 1 ms at 1,000 icons
+// (spread or behind each other) and 5 ms at 10,000, first for the average click and then for 99 in
+// 100 clicks. The frame is
 // asked for as a redraw: the driver does not draw a scene that did not change, and a plain render
 // would time an empty call; each timed frame is seen to reach the host.
 #include <benchmark/benchmark.h>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "corekit/texthelp.h"
 #include "drawncheck.h"
@@ -77,6 +83,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The clicks timed for each case (one in the brief run). Of 4,000 clicks 40 may lie beyond the
+// 99th percentile, so that a single interrupted click does not set that figure.
+constexpr int kClicks = 4000;
+
+// What the clicks of one case took, in seconds.
+struct ClickTimes {
+  double mean = 0;
+  double first = 0;  // the first click after the load
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The time that `percent` (1 to 100) in 100 of the clicks stay within: the smallest sample with at
+// least that share of the samples at or below it, so always the time of a real click. `sorted`
+// holds at least one sample, in ascending order.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// Sums up the clicks of one case, at least one, given in the order they were made.
+ClickTimes SumUp(std::vector<Clock::duration> clicks) {
+  ClickTimes times;
+  const Clock::duration total = std::accumulate(clicks.begin(), clicks.end(), Clock::duration{});
+  times.mean = Seconds(total) / static_cast<double>(clicks.size());
+  times.first = Seconds(clicks.front());
+  std::sort(clicks.begin(), clicks.end());
+  times.median = Seconds(Percentile(clicks, 50));
+  times.p99 = Seconds(Percentile(clicks, 99));
+  times.worst = Seconds(clicks.back());
+  return times;
+}
+
 // CTest's brief run sets TALVO_BENCH_SMOKE and leaves the 10,000-icon world out (writing and
 // loading it takes seconds there).
 constexpr int kSlowLoad = 10000;
@@ -96,12 +136,15 @@
   // The icon under the view's centre.
   int x = 0, y = 0;
   RAPWorldToView(-kSide / 2 + 0.5f, 1.0f, 3.0f, worldbench::Engine::kWidth, worldbench::Engine::kHeight, &x, &y);
-  Clock::duration clicks{};
+  // Every click's time is kept; the room for them is made before the first one, so that the vector
+  // does not grow between two clicks.
+  std::vector<Clock::duration> clicks;
+  clicks.reserve(static_cast<std::size_t>(goalreport::Work(kClicks)));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     RAPSelectAtLocation(WO_MOUSE_LEFT, x, y);
     RAPAfterSelectAtLocation(WO_MOUSE_LEFT, x, y);
-    clicks += Clock::now() - start;
+    clicks.push_back(Clock::now() - start);
   }
   if (RAPIsAnythingSelected() != 1) state.SkipWithError("the click found no icon");
 
@@ -114,17 +157,21 @@
   for (int i = 0; i < kFrames; ++i) driver.VVReDraw(nullptr);
   const double frame = Seconds(Clock::now() - start) / kFrames;
   if (!drawncheck::Check(state, engine.host.FrameCount() - shownBefore, kFrames)) return;
-  const double click = Seconds(clicks) / static_cast<double>(state.iterations());
-  state.counters["click_ms"] = click * 1e3;
+  const ClickTimes click = SumUp(clicks);
+  state.counters["click_ms"] = click.mean * 1e3;
+  state.counters["first_ms"] = click.first * 1e3;
+  state.counters["median_ms"] = click.median * 1e3;
+  state.counters["p99_ms"] = click.p99 * 1e3;
+  state.counters["worst_ms"] = click.worst * 1e3;
   state.counters["frame_ms"] = frame * 1e3;
-  state.counters["of_frame"] = frame > 0 ? click / frame : 0;
+  state.counters["of_frame"] = frame > 0 ? click.mean / frame : 0;
 }
 
 // Arguments: the icons, and 1 when they all stand behind each other under the click. A fixed
 // number of clicks for each case.
 BENCHMARK(BM_PickPerClick)
     ->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({10000, 0})->Args({100, 1})->Args({1000, 1})
-    ->Iterations(goalreport::Work(4000))->Unit(benchmark::kMillisecond);
+    ->Iterations(goalreport::Work(kClicks))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,5 +179,8 @@
   return goalreport::Main(argc, argv,
                           {{"click, 1,000 icons (ms)", {"BM_PickPerClick/1000/0", "click_ms"}, {}, 1},
                            {"click, 1,000 icons behind each other (ms)", {"BM_PickPerClick/1000/1", "click_ms"}, {}, 1},
-                           {"click, 10,000 icons (ms)", {"BM_PickPerClick/10000/0", "click_ms"}, {}, 5}});
+                           {"click, 10,000 icons (ms)", {"BM_PickPerClick/10000/0", "click_ms"}, {}, 5},
+                           {"p99 click, 1,000 icons (ms)", {"BM_PickPerClick/1000/0", "p99_ms"}, {}, 1},
+                           {"p99 click, 1,000 behind each other (ms)", {"BM_PickPerClick/1000/1", "p99_ms"}, {}, 1},
+                           {"p99 click, 10,000 icons (ms)", {"BM_PickPerClick/10000/0", "p99_ms"}, {}, 5}});
 }
